When a corner relaxation stops at `maxSweeps` before it has settled, the wall model is stuck. Raising `maxSweeps` and asking again, through `CalculateCorner` or `GetCornerTemperature`, does no further sweeps, and the corner temperature stays at -999 until the whole wall is calculated again. A higher cap should take effect on the next request. The sweeps already done should count towards the cap, and the progress display should carry on without announcing a new model. If another wall model has meanwhile settled the same grid within the cap, use that field. Requests made from a progress observer during a run must not start sweeping that run's grid.

`CalculateCorner` only sweeps when `Build_FiniteElement_Model` hands back a positive `value`. According to its header, that value is 250 for a fresh grid and 0 when the grid was already built. The code therefore treats "already built" as "nothing left to do". That is right for a settled field, but wrong for a grid whose run ended in the `sweeps >= maxSweeps` branch, because that grid is built and explicitly marked as not converged.

Take a wall whose corner needs a few hundred sweeps, with `maxSweeps` set to 10. The first run does ten sweeps, logs the warning and calls `SetConverged(false)`. The caller then sets `maxSweeps` to 3000 and calls `CalculateCorner` again. Today `corner_` is still there, so the lookup of settled fields is skipped, the build reports 0, and the whole relaxation block is passed over. `GetCornerTemperature` has the same gap: it only starts a calculation when `corner_` is empty, so it finds an unconverged grid and returns `kNoValue`. With the change, the second call starts at a count of 10 and sweeps on until the field settles or the count reaches 3000.

I could simply drop the unsettled grid and start afresh. That would be short, but it throws away work that is still valid, since the node temperatures after ten sweeps are a better start than the initial ones. The grid object already offers what continuing needs: `SweepCount`, `LastChange`, `Tolerance` and the static `SweepProgress`. So I prefer to continue, and to compare the total number of sweeps on the grid with the cap. A field continued this way then satisfies the same rule that `Settled().Find` applies, namely that it settled within the cap of the model asking for it.

The test for continuing is that the grid is built, is not converged, and has fewer sweeps than the cap. With an unchanged cap the count equals `maxSweeps`, so nothing is swept and the answer stays as it is now. This condition also bounds the mutual calls: `CalculateCorner` calls `GetCornerTemperature` for its verdict, and `GetCornerTemperature` may now call back for an unsettled grid. Once a run has ended, the grid is either settled or at its cap, so the inner call finds nothing to continue.

There is one trap here, the progress observer. It is called in the middle of a run, when the grid is built, unsettled and below the cap, which is exactly the state I want to continue from. If an observer repaints and that leads to `CalculateCorner` or `GetCornerTemperature`, a plain state check would start a nested run on the same grid, and with an observer passed along it could recurse without end. I therefore need to know which grids are being relaxed at that moment. A small scope object on the stack, linked to the enclosing one, records this and clears itself even when an observer throws.

I keep that record per thread. The model's own members carry no lock, so one model is probably used from one thread only, and an unsettled grid is not handed to other models: `Settled().Keep` is only called for a converged one. A chain rather than a single pointer is needed, because an observer may legitimately calculate the corner of a different wall while the first run is still open.

The progress value for a continued grid needs some care. `SweepProgress` of the last change gives the right figure after at least one sweep, but with a cap of 0 no sweep has been done and the last change is still 0, which would read as settled. In that case I take `kProgressStart`. Otherwise I keep the figure at 1 or more, so that a continued run always does at least one sweep.

The displayed share also has to be measured against `kProgressStart` and not against the value at which the run resumes, or the display would fall back to 0 %. With a last change of 0.01 K and the default tolerance of 1e-4, `SweepProgress` gives 116, which is shown as 53.6 %. For a fresh grid the start is 250 either way. `Building` is meant for a fresh grid, so I call it only when the sweep count is 0.

Before continuing, it is worth asking for a settled field of the same records, since another model may have finished that grid in the meantime. If one is found within the cap, it replaces the unfinished grid and no sweeps are needed. Otherwise the model keeps its own grid, and only a model without any grid makes a new one.

A test should stop a wall at a small cap, expect -999, raise the cap and expect the temperature that an uninterrupted run gives, with a sweep count above the small cap. It should forget the settled fields first, so that no shared field hides the continuation. Further cases are a repeat with the same cap, which must leave the count alone, a start from a cap of 0, and an observer that asks for the corner during the run. `FindIsolines` now runs a second time on a continued grid. It probably replaces the earlier lines, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "lamello/CDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <mutex>
@@ -59,6 +60,40 @@
 constexpr double kNoValue = -999;
 
 void log(int level, const char* text) { zel::CMonitor::getMonitor()->send(level, text); }
+
+// Marks a grid as being relaxed by this thread for as long as it lives. A
+// progress observer may ask for the corner in the middle of a run: that
+// request must not take up the grid the run is working on.
+class RelaxingGrid {
+ public:
+  explicit RelaxingGrid(const CCornerCalculation* grid) : grid_(grid), outer_(innermost_) { innermost_ = this; }
+  ~RelaxingGrid() { innermost_ = outer_; }
+  RelaxingGrid(const RelaxingGrid&) = delete;
+  RelaxingGrid& operator=(const RelaxingGrid&) = delete;
+
+  static bool IsRunning(const CCornerCalculation* grid) {
+    for (const RelaxingGrid* run = innermost_; run; run = run->outer_)
+      if (run->grid_ == grid) return true;
+    return false;
+  }
+
+ private:
+  inline static thread_local const RelaxingGrid* innermost_ = nullptr;
+  const CCornerCalculation* grid_;
+  const RelaxingGrid* outer_;
+};
+
+// Whether a run may go on with a grid an earlier run left unsettled: the
+// sweeps done so far count towards the cap.
+bool CanContinue(const CCornerCalculation& grid, int cap) {
+  return grid.IsBuilt() && !grid.IsConverged() && grid.SweepCount() < cap && !RelaxingGrid::IsRunning(&grid);
+}
+
+// The progress value an unsettled grid stands at, at least 1.
+int ProgressOf(const CCornerCalculation& grid) {
+  if (grid.SweepCount() == 0) return CCornerCalculation::kProgressStart;
+  return std::max(1, CCornerCalculation::SweepProgress(grid.LastChange(), grid.Tolerance()));
+}
 
 // The inside relative humidity, %, at which a surface of temperature
 // surfaceT condenses in air of temperature airT; kNoValue when the air
@@ -263,8 +298,9 @@
     return false;
   }
   const std::vector<CLayerRecord> records = CornerRecords();
-  if (!corner_) {
-    corner_ = Settled().Find(records, maxSweeps);
+  if (!corner_ || CanContinue(*corner_, maxSweeps)) {
+    // A settled field of the same grid also spares the rest of a stopped run.
+    if (const auto settled = Settled().Find(records, maxSweeps)) corner_ = settled;
     if (!corner_) corner_ = std::make_shared<CCornerCalculation>();
   }
   if (layers.size() < 3) return false;
@@ -277,13 +313,17 @@
     log(zel::LEVEL_ERROR, "CDrawing::DrawCornerTemperature - building finite elements failed");
     return false;
   }
+  // A grid that stopped at a lower cap goes on from where it stands.
+  if (value == 0 && CanContinue(*corner, maxSweeps)) value = ProgressOf(*corner);
   if (value > 0) {
-    if (progress) progress->Building();
-    const double start = value;
-    int sweeps = 0;
+    const RelaxingGrid running(corner.get());
+    int sweeps = corner->SweepCount();  // 0 for a fresh grid
+    if (progress && sweeps == 0) progress->Building();
+    const double start = CCornerCalculation::kProgressStart;
     while (value > 0) {
       if (sweeps >= maxSweeps) {
-        // The field has not settled: no corner temperature is read from it.
+        // The field has not settled: no corner temperature is read from it
+        // unless a later run with a higher cap settles it.
         log(zel::LEVEL_WARNING, "CDrawing::DrawCornerTemperature - iteration exceeded maximum - calculation failed");
         corner->SetConverged(false);
         break;
@@ -326,7 +366,7 @@
 
 double CDrawing::GetCornerTemperature() {
   if (!CalculateWhenNeeded()) return kNoValue;
-  if (!corner_) CalculateCorner(nullptr);
+  if (!corner_ || CanContinue(*corner_, maxSweeps)) CalculateCorner(nullptr);
   if (corner_ && corner_->IsConverged()) {
     const int node = corner_->CornerNode();
     if (node >= 0) return corner_->Nodes()[node].T;
